For day buckets, a sleep point takes `bedtime` from the earliest asleep sample and `wake` from the latest. A nap filed under the same day therefore distorts the night: after a night from 23:00 to 07:00, a nap from 14:00 to 15:00 makes the page show a wake time of 15:00.

Both times should describe one sleep, the one with the most time asleep and the earlier one on a tie. Sleeps count as separate when more than two hours between them hold no sleep sample of any value. The point's value and stages should still include naps.

`sleepPoint` gathers every asleep span of one bucket into a single list. It then sets `bedtime` to the smallest start in that list and `wake` to the largest end. This is right only when the bucket holds exactly one sleep, and nothing in the function checks that.

A day bucket can easily hold more than one. `sleepPoints` files each sample by its end shifted by `nightShiftSeconds`, which is six hours, so a day collects everything that ends from 18:00 on the previous day up to 18:00 on the day itself. An afternoon nap lands beside the night that ended that morning, and an early evening doze lands beside the night that follows it.

The existing comment above the `HealthBucket::day` test already recognises the problem for longer buckets: with several nights, the earliest start and the latest end belong to different ones. The same argument holds for a day with a nap, but there the code goes ahead anyway. The payload describes `bedtime` as when the night's sleep began and `wake` as when it ended, so the pair is meant to describe one sleep.

Take a night from 23:00 on 4 June to 07:00 on 5 June with value 3, and a nap from 14:00 to 15:00 on 5 June with value 1. Both ends shift to moments on 5 June, so both samples reach the same call. Today the point gets a value of 540 minutes, a bedtime of 23:00 and a wake of 15:00, which reads as a sixteen-hour night. With the new behaviour the value stays at 540, the bedtime stays at 23:00 and the wake becomes 07:00.

The mirrored case is a doze from 19:00 to 20:00 on 4 June before the same night. The doze ends at 20:00, which shifts to 02:00 on 5 June, so it joins that day's bucket. Today the bedtime is 19:00. The hole between 20:00 and 23:00 is three hours, so the doze becomes a sleep of its own and the bedtime becomes 23:00.

The cause is that the bucket's samples are never divided into sleeps, so that is what I add. I sort the samples by start and walk through them, remembering the latest end reached so far. A new sleep begins when the next sample starts more than `sleepBreakSeconds` after that end. Tracking the latest end, rather than the end of the previous sample, matters when two devices record the same night: a short stage can follow a long span that is still running.

The limit has to sit between a wakeful spell and a real break. I choose two hours. People who lie awake for an hour should keep one night, while a doze after dinner should not move the bedtime. The comparison is strict, so a hole of exactly two hours still belongs to the same sleep. If a night has an unrecorded hole longer than that, it counts as two sleeps and the longer part gives both times. I accept that, because such data offers no evidence that the two parts belong together.

Awake and in-bed samples deserve some thought. `asleepValues()` leaves out values 0 and 2, so they must not become a bedtime or a wake, and they still do not. They do show that the person is still in the same night, though. I therefore let every sample take part in the division and use only the asleep ones for the times. A recorded awake spell from 02:00 to 05:00 then keeps both halves of a night together, where looking at asleep samples alone would cut it. The comment on `asleepValues()` says that these samples add nothing to bedtime or wake, which is no longer the whole truth, so it has to be reworded.

Among the sleeps I pick the one with the most time asleep, measured with `coveredSeconds` so that overlapping samples count once. On a tie the earlier sleep stays, which makes the result independent of the order in which the store hands over the samples. I considered preferring a sleep that covers certain night hours, but that would be wrong for people who work nights and sleep in the morning. A sleep made up only of in-bed samples is skipped, because it has no moment of falling asleep.

Another way would be to drop naps before the point is made. That would also lower the value and the stage minutes, and the value is documented as the minutes asleep. Those numbers are correct today, so the value and the `stages` map continue to be computed from all samples of the bucket. Only the two times become narrower.

I also leave the filing of samples in `sleepPoints` as it is. The header states that rule per sample, and the problem lies in what is done with a bucket after it is filled. The comment there gains a sentence about where naps go, because that explains why a day can hold several sleeps. The check that drops samples without length now also protects the division, which measures holes from the ends of samples, so its comment should mention that as well.

For a day with a single sleep and no hole above the limit, the result is identical to today's: the division gives one group, and its earliest asleep start and latest asleep end are those of the whole bucket. Buckets other than days still get neither time. A bucket without an asleep sample still returns early with its stages alone. The cost is one sort per day bucket, which hardly matters for the number of samples in one day.

Tests should pin the afternoon nap and the evening doze with the values above, including the unchanged 540 minutes. They should also cover a hole of exactly two hours against one slightly longer, and a three-hour awake sample that holds a night together. Two sleeps of equal length, passed in reverse order, should give the times of the earlier one.

`health_day_reading.cpp` also builds an asleep list from `asleepValues()`. That set keeps its contents, so the reading there is unaffected. Whether it treats naps in the same loose way still has to be checked, and it would be a separate piece of work.

@@ -8,10 +8,15 @@
 
 #include <QMap>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr double nightShiftSeconds = 21600;
+
+// A longer time than this without any sleep sample ends a sleep. A shorter one is a wakeful spell
+// that nobody recorded, and the sleep goes on after it.
+constexpr double sleepBreakSeconds = 7200;
 
 // Rounds once, on the total: two separate spans of 40 seconds make 80 seconds and give 1 minute,
 // where rounding each would give 2.
@@ -25,10 +30,55 @@
     return point;
 }
 
+QList<DateInterval> asleepSpans(const QList<HealthEvent>& events) {
+    QList<DateInterval> spans;
+    for (const HealthEvent& event : events)
+        if (asleepValues().contains(event.value)) spans.append({event.start, event.end});
+    return spans;
+}
+
+// The samples divided into separate sleeps, ascending. Awake and in-bed samples take part, so a
+// recorded spell of lying awake holds the two halves of a night together however long it is.
+QList<QList<HealthEvent>> separateSleeps(QList<HealthEvent> events) {
+    std::ranges::stable_sort(events, {}, &HealthEvent::start);
+    QList<QList<HealthEvent>> sleeps;
+    // The latest end so far and not the previous sample's: with two devices a short stage can
+    // follow a long span that is still running.
+    Instant reached;
+    for (const HealthEvent& event : events) {
+        if (sleeps.isEmpty() || event.start.secondsSince(reached) > sleepBreakSeconds) {
+            sleeps.append(QList<HealthEvent>{});
+            reached = event.end;
+        }
+        sleeps.last().append(event);
+        reached = std::max(reached, event.end);
+    }
+    return sleeps;
+}
+
+// From falling asleep to waking up in the sleep with the most time asleep, the earlier one when
+// two are equal. None without an asleep sample.
+std::optional<DateInterval> mainSleep(const QList<HealthEvent>& events) {
+    std::optional<DateInterval> main;
+    double mainSeconds = 0;
+    const QList<QList<HealthEvent>> sleeps = separateSleeps(events);
+    for (const QList<HealthEvent>& sleep : sleeps) {
+        const QList<DateInterval> asleep = asleepSpans(sleep);
+        // Only time in bed: there is no moment of falling asleep to report.
+        if (asleep.isEmpty()) continue;
+        const double seconds = coveredSeconds(asleep);
+        if (main && seconds <= mainSeconds) continue;
+        mainSeconds = seconds;
+        main = DateInterval{std::ranges::min(asleep, {}, &DateInterval::start).start,
+                            std::ranges::max(asleep, {}, &DateInterval::end).end};
+    }
+    return main;
+}
+
 }  // namespace
 
-// Values 0 and 2 are left out, so samples with them add nothing to the value, bedtime or wake of a
-// sleep point.
+// Values 0 and 2 are left out, so samples with them add nothing to the value of a sleep point and
+// never are its bedtime or wake. They only show that a sleep goes on between two asleep samples.
 const QSet<qint64>& asleepValues() {
     static const QSet<qint64> values{1, 3, 4, 5};
     return values;
@@ -82,13 +132,16 @@
 QList<HealthPoint> HealthBuckets::sleepPoints(const QList<HealthEvent>& events, const HealthBucketTest& includes) const {
     QMap<qsizetype, QList<HealthEvent>> byBucket;
     for (const HealthEvent& event : events) {
-        // Dropping these here lets sleepPoint use the spans without clamping them.
+        // Dropping these here lets sleepPoint use the spans without clamping them, and the holes
+        // between sleeps be measured from the samples' ends.
         if (!(event.end > event.start)) continue;
         std::optional<qsizetype> found;
         if (bucket == HealthBucket::hour) {
             found = index(event.start);
         } else {
-            // A night that ends before 18:00 belongs to that day, a later one to the next.
+            // A night that ends before 18:00 belongs to that day, a later one to the next. Naps
+            // follow the same rule: one at 14:00 joins the night that ended that morning, one at
+            // 19:00 the night that follows, so a day can hold several sleeps.
             const Instant shifted = event.end.addingSeconds(nightShiftSeconds);
             // An end at 07:00 on the 5th shifts to 13:00 and stays on the 5th; one at 18:30 shifts
             // to 00:30 on the 6th.
@@ -121,17 +174,20 @@
     }
     point.stages = stages;
 
-    QList<DateInterval> asleep;
-    for (const HealthEvent& event : events)
-        if (asleepValues().contains(event.value)) asleep.append({event.start, event.end});
+    // All sleeps of the bucket add to the value, naps as well as the night.
+    const QList<DateInterval> asleep = asleepSpans(events);
     // Without an asleep sample the point keeps its stages but has no value, bedtime or wake.
     if (asleep.isEmpty()) return point;
     point.value = double(wholeMinutes(asleep));
-    // A longer bucket can hold several nights, and the earliest start and latest end would then
-    // belong to different ones.
+    // Both times come from one sleep: with a nap beside the night, the earliest start and latest
+    // end of the day would belong to different ones. A night from 23:00 to 07:00 keeps its wake of
+    // 07:00 when a nap follows at 14:00. A longer bucket can hold several nights, and none of them
+    // stands for the whole bucket.
     if (bucket == HealthBucket::day) {
-        point.bedtime = std::ranges::min(asleep, {}, &DateInterval::start).start.millisecondsSince1970();
-        point.wake = std::ranges::max(asleep, {}, &DateInterval::end).end.millisecondsSince1970();
+        if (const std::optional<DateInterval> night = mainSleep(events)) {
+            point.bedtime = night->start.millisecondsSince1970();
+            point.wake = night->end.millisecondsSince1970();
+        }
     }
     return point;
 }
